The HART-IP interop test does nothing on a machine without tshark. It skips before the session runs, so neither the exchange with the simulator nor the capture file is checked there. Where it does run, it only counts datagrams per message id, so two unanswered requests pass as a request and its answer. We want the session's answers and the capture file's contents checked without tshark, with requests and answers told apart. A failed write of the capture file should also be reported. The tshark decode stays as strict as it is and is still skipped without the tool.

AWholeSessionDecodesAsHartIp starts with OnPath("tshark") and calls GTEST_SKIP when the tool is missing. That comes before CaptureSession, so such a machine never runs the session. The count of message ids comes after the skip as well, although it needs only the captured bytes. A broken exchange between the server object and the simulator would therefore go unnoticed by this test wherever tshark is absent.

The count itself is weaker than its comment suggests. The comment says that initiate, keep alive, PDUs and close are each answered, but the loop adds every datagram to ids[d.bytes[2]], and the final check asks only for EXPECT_GE(ids[id], 2). A second comment there admits that the count does not look at the direction. Captured already carries toServer, so the information is available and simply not used.

A concrete input shows the difference. Suppose the list holds two requests with id 1 and no answer to either. Today ids[1] becomes 2 and the check passes. With separate counters, requests[1] is 2 and answers[1] is 0, so EXPECT_GE(answers[id], 1) fails and the trace names the id. A normal pair gives 1 and 1 and passes both ways.

Splitting the count loosens nothing. If there is at least one request and at least one answer for an id, there are at least two datagrams, so the old condition follows from the new ones. The size check of 8 bytes and the bound on byte 2 stay as fatal assertions in front of the indexing, because that byte still selects a counter.

With the direction known, I can also check the order: at no point in the list may the answers for an id outnumber the requests for it. The simulator's HartIpServer takes one datagram, answers it and sends that answer back to the sender, so it does not transmit on its own. The condition also needs the relay to record a request before it passes it on. It probably does, and I have to confirm that before I rely on the order.

I put these checks in a function, ExpectEachAnswered, because two tests need them. It contains ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a short datagram would be reported, but the test would go on with a list already known to be bad.

The simplest alternative is to move the skip further down the existing test. The session would then run everywhere, but the result would still read as skipped, which hides the fact that something was verified. A separate test that passes or fails is clearer. The price is a second session on machines that have tshark, which I accept: the two tests stay independent and share no state.

The capture file is the other part that can be judged without the tool. If WritePcap or Packet puts a field in the wrong place, the only sign today is a strange decode, and only where tshark is installed. I want one test that fixes the exact bytes and one that sends a real session through the file and back.

For the exact bytes, I use one datagram of 8 bytes to the server, stamped 1.25 s after the epoch. The file must then be 90 bytes long: 24 for the file header, 16 for the record header and 50 for the frame. The fraction 250000 is 0x3D090 and appears as 90 D0 03 00. The frame length 50 appears twice as 32 00 00 00. The IP header with id 1 has the checksum 3C C6, and the ports 50000 and 5094 read C3 50 and 13 E6.

Those bytes are written out in full and not computed with the helpers that write the file, since a test that calls the same code to get its expectation would repeat its mistakes. This test alone covers one direction and one id, however. The session supplies the rest: varying lengths, both directions and growing ids.

For that I add ReadPcap, which walks the records and rebuilds a list of Captured. On the way it checks that the stored and original lengths agree, that the IP and UDP lengths match the frame, and that IpChecksum over the finished header gives 0. The last check works because the ones' complement sum of a header with its correct checksum in place is 0xFFFF, and inverting that gives 0. The destination port gives the direction, and the source port must be the other one of the pair.

A damaged file must not send the reader out of bounds. Get16 and GetLittle32 use at(), so a record header that is cut off throws, and the framework reports the exception as a failure. A record length that is smaller than the three headers together, or larger than what is left of the file, is reported through ADD_FAILURE and ends the loop. The comparison of list sizes in the test then fails as well.

Time needs some care in the comparison. The file holds whole microseconds, while the system clock may be finer, so the captured time is floored to microseconds before it is compared. For the times in question, which lie after the epoch, this is the same truncation that WritePcap gets from its duration_cast.

WritePcap also ignores the state of its stream at present, so a full disk would surface only as a confusing tshark error. A flush after the last record, with an EXPECT on good(), reports the problem at its source, and it covers a failed open too, because the fail bit stays set. Finally, a few comments need mending: the one that says the test is skipped without tshark, the one that names tshark as the file's only reader, and the one that speaks of a single test checking the scratch path. The only new include is iterator, for reading the file into bytes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -40,7 +41,8 @@
 // stores each datagram before passing it on. Once the session is closed, the datagrams are wrapped
 // in made-up Ethernet, IPv4 and UDP headers and written to a pcap file in a scratch folder. The
 // tshark output is then split into one text per frame and compared with the captured list, index
-// by index. Without tshark on the PATH the test is skipped.
+// by index. Without tshark on the PATH only that decode is skipped: the answers of a session and
+// the contents of the capture file have tests of their own, which do without it.
 constexpr char kLoopback[] = "127.0.0.1";
 // The ports the capture file shows: the registered HART-IP port picks the dissector.
 constexpr std::uint16_t kCaptureServerPort = 5094;
@@ -230,8 +232,8 @@
     constexpr std::uint32_t kMagic = 0xA1B2C3D4;  // microsecond time stamps
     constexpr std::uint32_t kSnapLength = 65535;
     constexpr std::uint32_t kLinkEthernet = 1;
-    // The stream closes when the function returns, so the file is complete before tshark is
-    // started on it.
+    // The stream closes when the function returns, so the file is complete before tshark or
+    // ReadPcap opens it.
     std::ofstream out(path, std::ios::binary);
     PutLittle32(out, kMagic);
     PutLittle16(out, 2);
@@ -255,6 +257,63 @@
         out.write(reinterpret_cast<const char*>(frame.data()),
                   static_cast<std::streamsize>(frame.size()));
     }
+    // A failed open or write shows here and not first as a puzzling decode.
+    EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
+Bytes ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both readers throw past the end of the bytes, which fails the test.
+std::uint16_t Get16(const Bytes& in, std::size_t at) {  // network order
+    return static_cast<std::uint16_t>(in.at(at) << 8 | in.at(at + 1));
+}
+
+std::uint32_t GetLittle32(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        v = v << 8 | in.at(at + i);
+    }
+    return v;
+}
+
+// Takes a capture file apart into the datagrams it was written from, and checks the lengths, the
+// checksum and the ports of the headers around them.
+std::vector<Captured> ReadPcap(const std::filesystem::path& path) {
+    constexpr std::size_t kFileHeader = 24;
+    constexpr std::size_t kRecordHeader = 16;
+    // Offsets in a frame, behind the Ethernet, IPv4 and UDP headers in turn.
+    constexpr std::size_t kIpStart = 14;
+    constexpr std::size_t kUdpStart = kIpStart + 20;
+    constexpr std::size_t kDataStart = kUdpStart + 8;
+    const Bytes file = ReadBytes(path);
+    std::vector<Captured> datagrams;
+    std::size_t at = kFileHeader;
+    while (at < file.size()) {
+        SCOPED_TRACE("record " + std::to_string(datagrams.size() + 1));
+        const std::chrono::seconds seconds{GetLittle32(file, at)};
+        const std::chrono::microseconds micros{GetLittle32(file, at + 4)};
+        const std::size_t length = GetLittle32(file, at + 8);
+        EXPECT_EQ(GetLittle32(file, at + 12), length);
+        at += kRecordHeader;
+        if (length < kDataStart || length > file.size() - at) {
+            ADD_FAILURE() << "impossible frame length " << length;
+            break;
+        }
+        const Bytes frame(file.data() + at, file.data() + at + length);
+        at += length;
+        EXPECT_EQ(Get16(frame, kIpStart + 2), length - kIpStart);
+        // Summed with its checksum in place, an intact header gives 0.
+        EXPECT_EQ(IpChecksum(Bytes(frame.data() + kIpStart, frame.data() + kUdpStart)), 0);
+        EXPECT_EQ(Get16(frame, kUdpStart + 4), length - kUdpStart);
+        const bool toServer = Get16(frame, kUdpStart + 2) == kCaptureServerPort;
+        EXPECT_EQ(Get16(frame, kUdpStart), toServer ? kCaptureClientPort : kCaptureServerPort);
+        datagrams.push_back({toServer, Bytes(frame.data() + kDataStart, frame.data() + length),
+                             std::chrono::system_clock::time_point(seconds + micros)});
+    }
+    return datagrams;
 }
 
 // ---------------------------------------------------------------------------- tshark
@@ -354,8 +413,8 @@
 public:
     ScratchFolder() {
         std::string pattern = (kv::platform::TempFolder() / "hartip-interop-XXXXXX").string();
-        // mkdtemp fills in the pattern in place. On failure the path stays empty, which the test
-        // checks before writing.
+        // mkdtemp fills in the pattern in place. On failure the path stays empty, which each test
+        // with a scratch folder checks before writing.
         if (::mkdtemp(pattern.data()) != nullptr) {
             m_path = pattern;
         }
@@ -433,25 +492,34 @@
     return relay.Datagrams();
 }
 
+// Initiate, keep alive, PDUs and close, each answered. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEachAnswered(const std::vector<Captured>& datagrams) {
+    std::vector<int> requests(4, 0);
+    std::vector<int> answers(4, 0);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i + 1));
+        const Captured& d = datagrams[i];
+        // The header takes 8 bytes, with the message id in byte 2. Both checks come before that
+        // byte is used as an index into the four counters of each direction.
+        ASSERT_GE(d.bytes.size(), 8u);
+        ASSERT_LT(d.bytes[2], 4);
+        ++(d.toServer ? requests : answers)[d.bytes[2]];
+        // The simulator only ever answers, and the relay lists a request ahead of its answer.
+        EXPECT_LE(answers[d.bytes[2]], requests[d.bytes[2]]);
+    }
+    for (std::size_t id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_GE(requests[id], 1);
+        EXPECT_GE(answers[id], 1);
+    }
+}
+
 TEST(HartIpInteropTest, AWholeSessionDecodesAsHartIp) {
     if (!OnPath("tshark")) {
         GTEST_SKIP() << "tshark is not installed";
     }
     const std::vector<Captured> datagrams = CaptureSession();
-    // Initiate, keep alive, PDUs and close, each answered.
-    std::vector<int> ids(4, 0);
-    for (const Captured& d : datagrams) {
-        // The header takes 8 bytes, with the message id in byte 2. Both checks come before that
-        // byte is used as an index into the four counters.
-        ASSERT_GE(d.bytes.size(), 8u);
-        ASSERT_LT(d.bytes[2], 4);
-        ++ids[d.bytes[2]];
-    }
-    for (int id = 0; id < 4; ++id) {
-        SCOPED_TRACE(id);
-        // At least a request and its answer for each id; the count does not look at the direction.
-        EXPECT_GE(ids[id], 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAnswered(datagrams));
 
     ScratchFolder scratch;
     ASSERT_FALSE(scratch.Path().empty());
@@ -488,5 +556,45 @@
     EXPECT_EQ(decode.find("Expert Info (Error"), std::string::npos) << decode;
 }
 
+TEST(HartIpInteropTest, AWholeSessionIsAnsweredAndComesBackFromItsFile) {
+    const std::vector<Captured> datagrams = CaptureSession();
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAnswered(datagrams));
+
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const auto pcap = scratch.Path() / "session.pcap";
+    WritePcap(pcap, datagrams);
+    const std::vector<Captured> stored = ReadPcap(pcap);
+    ASSERT_EQ(stored.size(), datagrams.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i + 1));
+        EXPECT_EQ(stored[i].toServer, datagrams[i].toServer);
+        EXPECT_EQ(stored[i].bytes, datagrams[i].bytes);
+        // The file keeps whole microseconds; the clock may be finer.
+        EXPECT_TRUE(stored[i].time ==
+                    std::chrono::floor<std::chrono::microseconds>(datagrams[i].time));
+    }
+}
+
+TEST(HartIpInteropTest, TheCaptureFileHasTheExpectedBytes) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const auto pcap = scratch.Path() / "one.pcap";
+    const Bytes data{1, 0, 2, 0, 0, 1, 0, 8};
+    const std::chrono::system_clock::time_point time(std::chrono::milliseconds{1250});
+    WritePcap(pcap, {Captured{true, data, time}});
+    // Written out by hand, so that a mistake in the writer is not repeated here.
+    Bytes expected{
+        0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0, 0, 0, 0, 0,               // magic, version, zone
+        0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0,                     // accuracy, snap, link
+        1, 0, 0, 0, 0x90, 0xD0, 0x03, 0, 50, 0, 0, 0, 50, 0, 0, 0,    // 1.25 s, 50 bytes
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00,               // Ethernet
+        0x45, 0, 0, 36, 0, 1, 0x40, 0, 64, 17, 0x3C, 0xC6,            // IPv4
+        127, 0, 0, 1, 127, 0, 0, 1,                                   // both addresses
+        0xC3, 0x50, 0x13, 0xE6, 0, 16, 0, 0};                         // UDP
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(ReadBytes(pcap), expected);
+}
+
 }  // namespace
 }  // namespace kv::hartio::test
